The download handler's tests do not cover a folder that counts name length in UTF-16 code units, as NTFS does, so a handler that measured bytes there would go unnoticed. Pin down that such a folder keeps as much of the name as fits, for accented letters and emoji, numbered copies included. The Windows-rules cases should also check that the chosen name is reserved and may be overwritten.

The fixture's `request` calls `handle_download` with `folder()`, so it can only describe the test folder with its real limit, and `chosen_name` inherits that. A test that wants the folder to claim other limits has to build the event itself. The Windows-rules loop does this, and it then compares only the destination: it never looks at whether the file exists or whether `overwrite` is set. The other gap is the unit. `NameLimit` can count UTF-8 bytes or UTF-16 code units, the latter being what NTFS uses, and the handler's tests never claim a folder of the second kind.

I give `request` and `chosen_name` an optional `limit` that they pass on to `folder`, which already accepts one. It defaults to `std::nullopt`, so existing calls still describe the real folder. The alternative is another handwritten event in the new test, but that would repeat the setup and again miss the reservation checks. With the parameter, the Windows-rules loop can call `chosen_name` too. It still verifies the folder and the file name, now as parent path and filename, and gains the checks on existence and `overwrite`.

For the unit I claim a limit of 21 UTF-16 units on the real folder. An "é" is one unit but two bytes, so seventeen of them plus ".glb" make exactly 21 units and 38 bytes. That name must come back whole, whereas a handler counting bytes would shorten it. Eighteen of them are one unit too long. Cut to seventeen, the name collides with the first one, so the numbered copy is due: " (2).glb" takes 8 units, which leaves room for thirteen letters.

The emoji is two units and four bytes, and the odd limit matters here. Eight of them plus ".glb" are 20 units and fit. Nine would be 22, and the 17 units left for the stem hold eight whole emoji with one unit to spare. That name is taken, so the copy has 13 units for its stem, which is six emoji and again one spare unit. A cut that counted code points instead of units would keep too many, and one that split a surrogate pair could not give these names. I compare exact names rather than only an upper bound, because a bound alone would also accept a name cut far too short.

The names stay tiny in bytes, so a usual Linux file system should accept them and the claimed limit is what decides the result. The claimed limit keeps the default POSIX rules, so the new test is about length alone and the character rules stay with the Windows case. The expectations rest on the documented contract of `nth_file_name` and `cut_text`: the extension and counter stay whole, and the stem keeps the longest start that fits. The handler probably reaches both through `claim_free_path`. Nothing in the handler itself has to change.

@@ -26,16 +26,19 @@
  protected:
   DownloadHandler() : downloads_(dir_.path() / "Downloads") { fs::create_directory(downloads_); }
 
-  // Runs a requested event for a proposal and returns the event as the handler left it.
-  kit::DownloadRequested request(const fs::path& proposed) {
+  // Runs a requested event for a proposal and returns the event as the handler left it. With
+  // `limit`, the folder claims that name limit instead of its real one.
+  kit::DownloadRequested request(const fs::path& proposed,
+                                 std::optional<kit::core::NameLimit> limit = std::nullopt) {
     kit::DownloadEvent event = kit::DownloadRequested{"http://127.0.0.1/f", proposed, false};
-    EXPECT_TRUE(handle_download(event, folder(), &opener_));
+    EXPECT_TRUE(handle_download(event, folder(limit), &opener_));
     return std::get<kit::DownloadRequested>(event);
   }
 
   // The name chosen for a proposal, checking it is reserved inside the folder.
-  std::string chosen_name(const fs::path& proposed) {
-    const auto chosen = request(proposed);
+  std::string chosen_name(const fs::path& proposed,
+                          std::optional<kit::core::NameLimit> limit = std::nullopt) {
+    const auto chosen = request(proposed, limit);
     EXPECT_EQ(chosen.destination.parent_path(), downloads_) << proposed;
     EXPECT_TRUE(fs::exists(chosen.destination)) << "not reserved: " << chosen.destination;
     EXPECT_TRUE(chosen.overwrite) << "the web view must be let write over the reservation";
@@ -309,9 +312,25 @@
   for (const auto& [proposed, name] :
        {std::pair{"NUL.txt", "_NUL.txt"}, std::pair{"report.txt.", "report.txt"},
         std::pair{"a:b?.txt", "a_b_.txt"}, std::pair{"...", "qel-rig.glb"}}) {
-    kit::DownloadEvent event = kit::DownloadRequested{"http://127.0.0.1/f", proposed, false};
-    EXPECT_TRUE(handle_download(event, folder(limit), &opener_));
-    EXPECT_EQ(std::get<kit::DownloadRequested>(event).destination, downloads_ / name) << proposed;
+    EXPECT_EQ(chosen_name(proposed, limit), name) << proposed;
+  }
+}
+
+// In a folder that counts UTF-16 code units, as NTFS does, a name is as long as its units, not
+// its bytes: it keeps all that fits, and no surrogate pair is split.
+TEST_F(DownloadHandler, NamesAreMeasuredInTheFoldersUnits) {
+  const kit::core::NameLimit limit{21, kit::core::NameLimit::Unit::utf16_units};
+  const std::string e_acute = "\xC3\xA9";        // one unit, two bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two units, four bytes
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      // proposed name, the name chosen; the second of each pair is cut to the first, then numbered
+      {repeat(e_acute, 17) + ".glb", repeat(e_acute, 17) + ".glb"},
+      {repeat(e_acute, 18) + ".glb", repeat(e_acute, 13) + " (2).glb"},
+      {repeat(emoji, 8) + ".glb", repeat(emoji, 8) + ".glb"},
+      {repeat(emoji, 9) + ".glb", repeat(emoji, 6) + " (2).glb"},
+  };
+  for (const auto& [proposed, name] : steps) {
+    EXPECT_EQ(chosen_name("/proposed/" + proposed, limit), name) << proposed;
   }
 }
 
